The WheelProc tests check one message word at a time. A real wheel sends many words, and each one starts from the direction and row that the last one left. No test follows that, so nothing shows that the direction still turns when the row is stuck at an end, or that the wheel can leave an end again.

Please cover runs of words, checking direction and row after each word. Also cover moves that land exactly on an end, a range that does not start at row 0, and the packed value of a word with a key held but no delta.

WheelProc has two results. It returns the new row, and it writes the remembered direction through its reference argument. The table loop for row moves copies `c.direction` into a local variable, passes it in, and compares only the returned row with `c.expected`. The updated direction is thrown away when the iteration ends, so nothing in that loop ties the two results of one call together.

That matters most at the ends of the range. The header comment in app/Wheel.h says that the sign of the delta sets the direction, and that the bar then moves one row against it unless the new position is outside the range. A version that returned early at an end, before it stored the direction, would give the same row as a correct one. A check on the row alone cannot tell the two apart, so direction and row have to be checked after the same call.

The second need is continuity. In use, a caller probably stores the returned position and passes the same direction variable with the next message. I want a test that does just that: it keeps one `direction` and one `ScrollRange` for a whole run, assigns the return value to `bar.value`, and compares both after every word. Take the range 0 to 4 at row 1 with direction 0. A first word of 120 must give direction 1 and row 0, a second word of 120 must leave both as they are, and a word of -120 must then give direction -1 and row 1. The last step shows that the blocked word left no hidden debt to be worked off first.

The early return needs a run that starts at an end with a different direction stored. A range whose only row is 4 does this. With direction 0 stored, a word of -120 must give -1 while the row stays 4, and a following 120 must give 1, again at row 4. A function that skipped the direction for a blocked move would leave 0 after the first word and fail there. With only the row compared, as in the present loop, both words would simply give 4 and the fault would pass.

I also want a word without a delta in the middle of a run. At row 2 of 0 to 4, a word of 120 gives direction 1 and row 1, and a zero-delta word with `kMkShift` must change neither. Holding shift makes the word itself nonzero, so code that tested the whole word instead of its high half would be caught. A further run mixes steps of -3, -120 with control and 8, because small steps and held keys must count like plain notches when they arrive one after another.

The table of single moves deserves sharper bounds as well. The ranges in view there run from 0 to 4, and the comment speaks of moves past row 0 or row 4 that stay put. Code that compared with a literal 0 instead of `bar.min` would satisfy a range like that. With the range 3 to 7, going up from row 4 must reach 3, and going up from row 3 must stay at 3. At the other end, going down from 6 must reach 7, and going down from 7 must stay there. The pairs also fix both ends as inclusive, which a blocked move alone does not show.

I considered adding a direction column to the existing table instead of writing a separate test. That would cover the blocked move, but every case would still start from values written by hand, so it would not show that one word's output works as the next word's input. It would also mean rewriting each existing row. A separate test with a short list of steps per run says what it means, and it leaves the existing expectations alone. The single-move table only gains the four cases for the range 3 to 7, and its comment has to mention them.

The steps vary in number from run to run, so I hold them in a `std::vector`, which needs its own include. A failure inside a nested loop is hard to place, so I trace both the name of the run and the number of the word. The comment at the top of the file should also mention the runs.

Finally, the zero-delta run relies on `WheelWord(0, kMkShift)` leaving the high half empty. If packing went wrong there, the run would fail and point at WheelProc. A direct check that this word equals 0x00000004 separates the two causes. WheelProc itself needs no change, since every expected value follows from its documented contract.

@@ -1,9 +1,12 @@
 /*
  * Checks how a wheel message word becomes a remembered direction and a scroll position. WheelWord
  * packs delta and key flags into one word; WheelProc updates the direction through its reference
- * argument and returns the new row.
+ * argument and returns the new row. One test feeds whole runs of words, each starting from the
+ * direction and the row that the word before it left.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/Wheel.h"
 
@@ -51,7 +54,8 @@
   };
   // The last number of each range is the current row. A delta of -240 is two notches but moves one
   // row, from 2 to 3, and a move past row 0 or row 4 stays put. With no delta the row stays 2 even
-  // though a direction of 1 is stored.
+  // though a direction of 1 is stored. The last four cases use a range that starts at row 3: its
+  // first and last row can be reached, but not passed.
   for (const Case& c : {
            Case{"wheel up moves towards row 0", 0, WheelWord(120, 0), {0, 4, 2}, 1},
            Case{"wheel down moves on", 0, WheelWord(-240, 0), {0, 4, 2}, 3},
@@ -65,6 +69,10 @@
            Case{"a touchpad step down after a notch up", 1, WheelWord(-3, 0), {0, 4, 2}, 3},
            Case{"a touchpad step before any notch", 0, WheelWord(-3, 0), {0, 4, 2}, 3},
            Case{"no delta: no move", 1, WheelWord(0, 0), {0, 4, 2}, 2},
+           Case{"wheel up reaches first row 3", 0, WheelWord(120, 0), {3, 7, 4}, 3},
+           Case{"wheel up at first row 3 changes nothing", 0, WheelWord(120, 0), {3, 7, 3}, 3},
+           Case{"wheel down reaches last row 7", 0, WheelWord(-120, 0), {3, 7, 6}, 7},
+           Case{"wheel down at last row 7 changes nothing", 0, WheelWord(-120, 0), {3, 7, 7}, 7},
        }) {
     SCOPED_TRACE(c.name);
     std::int16_t direction = c.direction;
@@ -72,10 +80,60 @@
   }
 }
 
+TEST(WheelProc, CarriesDirectionAndRowFromWordToWord) {
+  // A word, and the direction and row expected after it.
+  struct Step {
+    std::uint32_t word;
+    std::int16_t direction;
+    int row;
+  };
+  struct Run {
+    const char* name;
+    std::int16_t before;
+    ScrollRange bar;
+    std::vector<Step> steps;
+  };
+  // A word that cannot move the row still sets the direction, and the next word the other way
+  // leaves the end at once.
+  for (const Run& run : {
+           Run{"up against the first row and back",
+               0,
+               {0, 4, 1},
+               {{WheelWord(120, 0), 1, 0}, {WheelWord(120, 0), 1, 0}, {WheelWord(-120, 0), -1, 1}}},
+           Run{"no delta between two notches",
+               0,
+               {0, 4, 2},
+               {{WheelWord(120, 0), 1, 1},
+                {WheelWord(0, kMkShift), 1, 1},
+                {WheelWord(-120, 0), -1, 2}}},
+           Run{"small steps and a held key",
+               1,
+               {0, 4, 2},
+               {{WheelWord(-3, 0), -1, 3},
+                {WheelWord(-120, kMkControl), -1, 4},
+                {WheelWord(8, 0), 1, 3}}},
+           Run{"a single row", 0, {4, 4, 4}, {{WheelWord(-120, 0), -1, 4}, {WheelWord(120, 0), 1, 4}}},
+       }) {
+    SCOPED_TRACE(run.name);
+    std::int16_t direction = run.before;
+    ScrollRange bar = run.bar;
+    int number = 0;
+    for (const Step& step : run.steps) {
+      ++number;
+      SCOPED_TRACE(testing::Message() << "word " << number);
+      bar.value = WheelProc(step.word, direction, bar);
+      EXPECT_EQ(direction, step.direction);
+      EXPECT_EQ(bar.value, step.row);
+    }
+  }
+}
+
 TEST(WheelWord, PutsTheSignedDeltaInTheHighHalf) {
   EXPECT_EQ(WheelWord(120, 0), 0x00780000u);
   // -120 in 16 bits is 0xFF88, and the shift flag fills the low half with 0x0004.
   EXPECT_EQ(WheelWord(-120, kMkShift), 0xFF880004u);
+  // Without a delta the high half stays empty, whatever key is held.
+  EXPECT_EQ(WheelWord(0, kMkShift), 0x00000004u);
 }
 
 }  // namespace
